The left mouse button and a touch-screen finger can both end up as pointer 0 at the same time. On a machine with both devices, one contact then restarts or drags the other. Pointer 0 should belong to whichever pressed it first. A finger landing while the button is held should get another id. While a finger has pointer 0, mouse presses and movement should be ignored.

The mouse always reports as pointer 0, while FingerPointer gives a new finger the lowest id that no entry in fingers_ has. That search looks at fingers_ alone and never consults mouseDown_, so a held left button does not count as holding anything. The opposite direction has the same gap: apart from the left-button check on a press, the mouse press and motion cases only filter out events that SDL derives from touch, and a real mouse passes that filter even when a finger already has pointer 0. Input.h says that backends number pointers from 0 with the lowest free number first, and 0 is not free in either situation.

Take a held left button and an empty fingers_. When a finger lands, the loop tries id 0, finds no finger with it and returns 0, so the feed gets a second PointerDown for pointer 0 at the finger's position. With the new check, id 0 counts as taken because mouseDown_ is true, the loop moves on to id 1, and the finger becomes pointer 1. In the other order, a finger has pointer 0 and the mouse is nudged. Today that sends PointerMove(0) with the mouse position, which probably makes the touch jump across the screen. With the new condition the motion is dropped and the touch stays where the finger is.

I considered reserving id 0 for the mouse and numbering fingers from 1. That would be simpler, but Input.h promises that the first finger is pointer 0 so that touch-only logic works with a mouse, and GetMouseButton reads pointer 0 only. Giving the pointer to whoever pressed first keeps that promise whenever the mouse button is up. Moving the mouse to another id while a finger has 0 is no better, because code that reads the mouse expects it at pointer 0. For the mouse side, a small lambda in Handle looks through fingers_ for id 0, so both mouse cases ask the same question and the class needs no new member.

A refused press must not set mouseDown_, and it does not, because the assignment sits inside the guarded block. The matching release should then be ignored as well, since mouseDown_ exists to pair presses with releases. Once the finger with pointer 0 lifts, hovering feeds pointer 0 again, and a fresh click is accepted. One visible consequence is that MousePosition follows the finger and not the mouse while a finger has pointer 0, which fits its description as the last position of pointer 0.

A test should press the mouse and then put a finger down, and expect pointer 1 for the finger. It should also put a finger down first, then move and click the mouse, and expect nothing from the mouse until that finger lifts. A finger that has only pointer 1 must not block the mouse, so that case deserves a check too, as does a lone first finger still getting pointer 0.

@@ -67,11 +67,11 @@
   auto it = fingers_.find(finger);
   if (it != fingers_.end()) return it->second;
   if (!allocate) return -1;
-  int id = 0;  // the lowest id no finger holds
+  int id = 0;  // the lowest id held by neither a finger nor the pressed mouse button
   // Tries 0, 1, 2... against the ids held; the break leaves before ++id. With 0 and 2 held, the
-  // result is 1.
+  // result is 1. A pressed mouse button holds 0, so a finger that lands meanwhile gets 1 or more.
   for (bool taken = true; taken; ++id) {
-    taken = false;
+    taken = id == 0 && mouseDown_;
     for (const auto& [f, p] : fingers_) taken = taken || p == id;
     if (!taken) break;
   }
@@ -80,11 +80,22 @@
 }
 
 void SdlInput::Handle(const SDL_Event& event) {
+  // Pointer 0 belongs to whichever pressed it first, the mouse or a finger. While a finger holds
+  // it, mouse presses and movement are dropped: they would restart or drag that touch.
+  const auto fingerHoldsMousePointer = [this] {
+    for (const auto& [finger, id] : fingers_) {
+      if (id == 0) return true;
+    }
+    return false;
+  };
+
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       // Mouse events that SDL derives from touch are skipped, since the finger events already
-      // report that contact.
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+      // report that contact. A press dropped for a finger leaves mouseDown_ false, so its release
+      // is dropped too.
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+          !fingerHoldsMousePointer()) {
         const Point p =
             FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         mouseDown_ = true;
@@ -101,7 +112,7 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID) {
+      if (event.motion.which != SDL_TOUCH_MOUSEID && !fingerHoldsMousePointer()) {
         const Point p =
             FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         InputFeed::PointerMove(0, Vec2(p.x, p.y));
